Where a file cannot be made read-only, as for root, the test of closing the window skips during its first way of closing, so the other ways go unchecked. The cases that need no read-only file should run for every way before it skips.

The loops take each way of closing in turn and run the whole case table for it. The last row of the table sets `saveFails`, and for that row the test calls `makeReadOnly` on the picture. When the call returns false, `GTEST_SKIP` returns from the whole test function rather than from one pass. The skip is therefore reached at the end of the first way, before the outer loop gets to the second.

Take a run in which `makeReadOnly` returns false. Under the present loops, the first way passes through the four rows where `saveFails` is false, then the fifth row skips, and the second way does not start. A regression in any later way would go unnoticed, because the result reads only as a skip. With the case loop outside and the way loop inside, the same run takes those four rows through every way, and the skip comes at the fifth row with the first way. Where `makeReadOnly` succeeds, the same pairs of way and case run in both versions, only in a different order.

I considered replacing the skip with `continue` and a flag that is checked after the loops. That needs extra state and a second exit, while the table already has its one failing row at the end. Swapping the loops is enough, but it makes the position of that row matter, so the comment above the table has to say that the row stays last. The skip message should also say which part went unchecked, since the rest of the test has run by then.

The new order is safe because a pass does not build on the one before it: each pass writes `Picture.bmp` again, and the window is shown and activated before the picture is reopened. The order does put passes with a failed save next to each other, which leaves the window open with a changed document. The Cancel row already leaves that state for the pass after it, so the setup should cope with it. The checks themselves need no change, and the trace still names both the way and the case.

@@ -338,14 +338,17 @@
         bool asked, saved, closed;
     };
     // Last row: Yes with a read-only file, so the save fails, the window stays open and the
-    // changes remain.
+    // changes remain. It has to stay last, because the test skips there when the file cannot be
+    // made read-only.
     const Case cases[] = {
         {false, QMessageBox::Cancel, false, false, false, true}, {true, QMessageBox::Cancel, false, true, false, false},
         {true, QMessageBox::No, false, true, false, true},       {true, QMessageBox::Yes, false, true, true, true},
         {true, QMessageBox::Yes, true, true, false, false},
     };
-    for (const Way& way : ways)
-        for (const Case& c : cases) {
+    // The ways are the inner loop, so that every way has been through the cases that need no
+    // read-only file before the last case can skip.
+    for (const Case& c : cases)
+        for (const Way& way : ways) {
             SCOPED_TRACE(testing::Message() << way.what << ", changed " << c.changed << ", answer " << c.answer
                                             << (c.saveFails ? ", the save fails" : ""));
             plainPicture(QStringLiteral("Picture.bmp")); // the file as it was before any save
@@ -356,7 +359,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
             form1->openPicture(picture);
             if (c.changed) editPicture();
-            if (c.saveFails && !makeReadOnly(picture)) GTEST_SKIP() << "cannot make a file read-only for root here";
+            // GTEST_SKIP leaves the whole test, not just this pass.
+            if (c.saveFails && !makeReadOnly(picture))
+                GTEST_SKIP() << "closing with a failing save is not checked: "
+                             << "cannot make a file read-only for root here";
             dialogs->shown.clear();
             dialogs->confirmAnswers = {c.answer};
             way.close();
